The server probe in the settings window gives up after one failed attempt. If the certificate was not trusted yet, or the proxy or CA file was wrong, correcting that setting changes nothing: the token page or note stays missing until the address itself is edited. The probe should ask again after such a correction while it has no answer. It should also ask again when a server refuses but names a time to come back, up to an hour ahead. Assigning different settings should clear the previous answer, so that it is not offered for another server.

The probe has two triggers today. `setSettings` starts `m_pause` for the address already set, and the `baseURLChanged` handler raises `m_asked`, clears the answer and starts `m_pause` again. When the timer fires, `ask` sends one request. If that request fails, the callback returns on `!info` and nothing else is scheduled, so a failure is final until the address changes.

That is too strict, because the address is only one of the things that decide whether the request gets through. `JiraClient` reads the certificate trust and the network setup from `AppSettings` at the moment of each request, so the same address can fail now and succeed a minute later. The settings class announces these changes through `trustSelfSignedChanged`, `pinnedCertificateChanged` and `networkChanged`, and the probe connects to none of them. A user who fixes the cause in the same window still sees neither the token page nor the note.

Take a server with a self-signed certificate. The address is set, the pause of 500 ms ends, and the probe goes out with `m_asked` at 1 and fails on the certificate. The user then turns on `trustSelfSigned` and accepts the certificate. Under the present lines no timer starts and `m_asked` stays at 1. With the new lines each of those signals starts the pause, two signals in quick succession share one pause, and 500 ms after the last one `ask` sends a second probe tagged 2, whose answer fills in the page or the note.

I restart the pause instead of calling `ask` directly from these signals. `networkChanged` covers text such as the proxy host and a passphrase, which may well arrive one keystroke at a time, and the reason for waiting until typing stops is the same as for the address. The new handler leaves `m_asked` alone, though. The address has not changed, so a request already on its way can still bring a correct answer, and there is no reason to reject it in advance.

The handler does nothing while a token page or a note is held. What a server says about its version does not depend on the proxy or the certificate check that the request passed through, so asking again would only cost a request. The token has no connection either, because `probeServer` sends the request without it. That also keeps the probe quiet while somebody pastes a token.

The second kind of failure that can mend itself is a server that says when to come back. `JiraError::retryAfter` carries that time for statuses 429 and 503, and the present callback drops it together with the rest of the error. I take it up in a small function, `askAgainIn`, which raises a very short time to 5 seconds and gives no wait at all for one above an hour. For a named time of 60 seconds the present callback just returns, while the new one starts the timer for 60 seconds. A named time of 2 seconds becomes 5, and 7200 seconds gives no retry.

I considered retrying every failure at a fixed interval and decided against it. A wrong host name or a page that is not the REST API does not improve by waiting, and the probe would then poll a mistyped address for as long as the window exists. A time named by the server is different, since the server itself invites the next request. If it keeps refusing with a new time, the probe keeps following it at the server's own pace, never faster than once in 5 seconds unless a setting changes.

Using `m_pause` for both lengths needs one precaution. `QTimer::start` with a duration also replaces the timer's interval, so a later `start()` without an argument would reuse the 60 seconds for ordinary typing. I therefore drop `setInterval` from the constructor and pass `pauseMs` at each start that follows a change. I also make the timer precise, because a coarse one may fire up to 5 percent early, and the client sends nothing to a server before the time it named. A second timer would need a new member in the class, and the two would have to cancel each other, while a single timer always holds just the next thing to do.

Two orders of events in the callback need care. A probe can fail with a named wait while a setting has just changed and the pause is running. The wait must not replace that pause, so it starts only when `m_pause` is inactive. In the other order, a probe succeeds while the pause is running. Since the tag still matches, the address has not changed, so the pending question is about the same address and is already answered. I stop the timer there to save a pointless request.

`setSettings` needs a correction for all this to hold together. It deletes the old client, which abandons that client's requests, but it leaves the old answer in place. That already offers the previous server's token page for the new settings until something replaces it. With the new handler it would do more harm, because a held answer suppresses asking again. So I stop the timer and clear the answer right after `m_settings` is assigned. Assigning null settings then also leaves no page, no note and no timer behind. The existing `disconnect` call takes every connection from the old settings to this object, so the three new ones need no cleanup of their own.

One thing still has to be checked in the client. If a setting changes during a server's wait, the probe asks after 500 ms, and the client probably refuses locally because the server's time is not up. I expect that refusal to carry the remaining time, in which case the probe goes back to waiting for it. If it does not, the retry is lost in that one case, and the next change of a setting or of the address still starts a new one.

Tests should pin down the outcomes at the server's side. A failed probe followed by a change of trust or proxy should produce exactly one more request, and its answer should appear. The same change with an answer already held should produce none. A 503 with a named time of 1 second should be followed by a second request no sooner than 5 seconds later, and editing the address during that wait should bring the next request after the normal 500 ms. Swapping the settings object should empty `tokenPage` and `note` at once.

@@ -1,21 +1,48 @@
 /*
  * Asks the server at the typed base URL about itself without signing in, once typing has paused,
  * and turns the answer into a token page or a note. setSettings makes a client of its own for the
- * settings, and each baseURLChanged restarts the pause. ask sends one probe tagged with m_asked,
- * which every URL change also raises, so only the latest probe's answer is taken. baseAddress and
- * hasAccessTokens read no state.
+ * settings, and each baseURLChanged restarts the pause. While there is no answer, a change of the
+ * certificate trust or the network settings restarts it too, and a server that refuses but names a
+ * time to come back is asked again then. ask sends one probe tagged with m_asked, which every URL
+ * change also raises, so only the latest probe's answer is taken. baseAddress and hasAccessTokens
+ * read no state.
  */
 #include "ServerProbe.h"
 
 #include "client/JiraClient.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A server that names a shorter time is still left alone this long.
+constexpr std::chrono::seconds shortestWait {5};
+// A server that names a longer time is not waited for.
+constexpr std::chrono::seconds longestWait {3600};
+
+// How long to wait before asking again a server that refused with this error; none when it named no
+// time to come back, or one too far off.
+std::optional<std::chrono::seconds> askAgainIn(const JiraError &error)
+{
+    const std::optional<std::chrono::seconds> named = error.retryAfter();
+    if (!named || *named > longestWait)
+        return std::nullopt;
+    return std::max(*named, shortestWait);
+}
+
+} // namespace
 
 ServerProbe::ServerProbe(QObject *parent)
     : QObject(parent)
 {
     m_pause.setSingleShot(true);
-    m_pause.setInterval(pauseMs);
+    // Each start gives its own length: pauseMs after a change, or the time a server named. A coarse
+    // timer could end before that time.
+    m_pause.setTimerType(Qt::PreciseTimer);
     connect(&m_pause, &QTimer::timeout, this, &ServerProbe::ask);
 }
 
@@ -32,6 +59,9 @@
     delete m_client;
     m_client = nullptr;
     m_settings = settings;
+    // Neither a wait for the old settings' server nor its answer means anything for the new ones.
+    m_pause.stop();
+    setAnswer({}, {});
     if (settings) {
         m_client = new JiraClient(settings, this);
         connect(settings, &AppSettings::baseURLChanged, this, [this] {
@@ -39,10 +69,21 @@
             // The old answer goes at once, so a token page for the previous address is not offered
             // for the new one.
             setAnswer({}, {});
-            m_pause.start();
+            m_pause.start(pauseMs);
         });
+        // These decide whether a request gets through to the same address, so a probe that failed
+        // may succeed after a change. m_asked stays: an answer on its way is still for this address.
+        const auto askAgain = [this] {
+            // The answer held does not depend on how the server was reached.
+            if (knowsTokenPage() || !m_note.isEmpty())
+                return;
+            m_pause.start(pauseMs);
+        };
+        connect(settings, &AppSettings::trustSelfSignedChanged, this, askAgain);
+        connect(settings, &AppSettings::pinnedCertificateChanged, this, askAgain);
+        connect(settings, &AppSettings::networkChanged, this, askAgain);
         // The URL already set is probed too, after the same pause.
-        m_pause.start();
+        m_pause.start(pauseMs);
     }
     emit settingsChanged();
 }
@@ -56,8 +97,19 @@
     // The page is built from the URL asked, not from the one current when the answer comes.
     const QUrl base = m_settings->baseURL();
     m_client->probeServer(this, [this, asked, base](JiraResult<JiraServerInfo> info) {
-        if (asked != m_asked || !info)
-            return; // nothing that answers as Jira: the test button says what is wrong
+        if (asked != m_asked)
+            return; // the URL has changed, or a later probe was sent
+        if (!info) {
+            // No usable answer: the test button says what is wrong. Only a server that named a time
+            // is asked again by itself.
+            const std::optional<std::chrono::seconds> wait = askAgainIn(info.error());
+            // A pause already running follows a change of the settings and ends sooner.
+            if (wait && !m_pause.isActive())
+                m_pause.start(*wait);
+            return;
+        }
+        // A pause running now would only ask this same address again.
+        m_pause.stop();
         if (!hasAccessTokens(info.value().versionNumbers)) {
             setAnswer({}, tr("This Jira (%1) has no personal access tokens: they came with Jira 8.14. Ask your "
                              "Jira administrator how to connect.")
